Thumbnail sizes break when a report's first page has a zero, negative or non-finite width or height, or is so flat that its height rounds to no pixels: the size is then empty or unspecified, and the list has no usable picture. Such reports should still get pictures with a sensible size, and a page with an unusable width should be painted at a sensible resolution. Pages with normal measurements must look as they do now.

thumbnailSize() divides the first page's heightMm by its widthMm and trusts both values. It uses the A4 proportions only while m_count is 0. Once a page exists, its measurements go straight into the ratio, and the rounded product becomes the height of the image that thumbnail() allocates. The resolution has the same weakness, because dotsPerMeter divides by page.widthMm without checking it.

With the width at 96 and a first page of 210 by 0 mm, the ratio is 0 and the result is QSize(96, 0). A QImage of that size is null, so nothing can be painted on it. A first page of 0 by 297 mm is worse: the ratio is infinite, and the result of std::lround for infinity is unspecified. Even valid measurements can fail, since a page of 1000 by 5 mm gives 96 * 0.005 = 0.48, which rounds to a height of 0. The view takes its icon size from thumbnailSize(), so one bad first page affects the whole list and not just its own row.

I treat a length as usable only if it is finite and greater than zero. When either length of the first page fails that check, thumbnailSize() falls back to the A4 ratio it already uses for an empty list, so both bad pages above give 96 by 136. I replace both lengths together, because combining a real width with an A4 height would invent proportions that belong to no page. For the flat page I keep its own ratio and raise the height to at least 1 pixel, which gives 96 by 1. That lower bound also applies if the model's width is 0: the size becomes 0 by 1 instead of 0 by 0, which is still empty.

In thumbnail() only the width matters for the resolution, so only the width is checked there. A page whose width is 0 is taken to be 210 mm wide, which gives 96 / 0.21, rounded to 457 dots per metre, where the present division yields infinity. I considered leaving such a page white, but its items carry their own positions in millimetres, so painting them at the A4 scale probably still shows something useful. That rests on paintPage scaling by the device's resolution and not by the page's width, which still has to be checked. Rejecting bad pages in setPageCount() would be wrong, because the row numbers would then no longer match the page numbers.

A test should pin down 96 by 136 for a first page with zero width, with zero height and with a NaN length, and 96 by 1 for the 1000 by 5 mm page. It should also request the decoration of a page with zero width and check that the image is not null and has 457 dots per metre. An ordinary A4 page must still give 96 by 136 at 457 dots per metre, since usable measurements go through the same arithmetic as before.

@@ -44,13 +44,33 @@
     endResetModel();
 }
 
+namespace {
+
+constexpr double A4WidthMm = 210.0;
+constexpr double A4HeightMm = 297.0;
+
+// Whether a page's width or height can serve as a measure: zero, negative, infinite and NaN
+// lengths cannot.
+bool isUsableLength(double mm)
+{
+    return std::isfinite(mm) && mm > 0;
+}
+
+} // namespace
+
 QSize ReportThumbnailModel::thumbnailSize() const
 {
-    // Pages of one report share their size; A4 until the first page is there.
-    const ReportPage* first = m_count > 0 ? &m_pages(0) : nullptr;
-    const double ratio = first ? first->heightMm / first->widthMm : 297.0 / 210.0;
-    // At a width of 96, an A4 page gives 96 * 297 / 210 = 135.8, so 136 pixels.
-    return QSize(m_width, int(std::lround(m_width * ratio)));
+    // Pages of one report share their size; A4 until the first page is there, and also when that
+    // page's width or height is unusable.
+    double ratio = A4HeightMm / A4WidthMm;
+    if (m_count > 0) {
+        const ReportPage& first = m_pages(0);
+        if (isUsableLength(first.widthMm) && isUsableLength(first.heightMm))
+            ratio = first.heightMm / first.widthMm;
+    }
+    // At a width of 96, an A4 page gives 96 * 297 / 210 = 135.8, so 136 pixels. A very flat page
+    // keeps one row of pixels, since an image without height cannot be painted on.
+    return QSize(m_width, qMax(1, int(std::lround(m_width * ratio))));
 }
 
 int ReportThumbnailModel::rowCount(const QModelIndex& parent) const
@@ -68,8 +88,10 @@
     const QSize size = thumbnailSize();
     auto* image = new QImage(size, QImage::Format_RGB32);
     // The paint function fills the device at its resolution: give the picture the resolution
-    // at which the page's width is the picture's width.
-    const int dotsPerMeter = int(std::lround(size.width() / (page.widthMm / 1000.0)));
+    // at which the page's width is the picture's width. A page without a usable width is taken
+    // to be as wide as A4.
+    const double widthMm = isUsableLength(page.widthMm) ? page.widthMm : A4WidthMm;
+    const int dotsPerMeter = int(std::lround(size.width() / (widthMm / 1000.0)));
     image->setDotsPerMeterX(dotsPerMeter);
     image->setDotsPerMeterY(dotsPerMeter);
     image->fill(Qt::white);
